In the trace code, the wrappers around the platform's transport, image source and URL opener each repeat the same plumbing. Each has its own constructor, taking the wrapped object and the weak sink, and its own declarations of the two members that hold them. The copies differ only in the service type, so a change to how a wrapper holds the sink has to be made three times, and the real differences are harder to spot. Please state this shared part once, leaving each wrapper with just what it logs. Logging, forwarding and construction must behave as they do now.

TracingTransport, TracingImageSource and TracingUrlOpener are built to the same pattern. Each derives from a platform interface, takes a std::unique_ptr to an object of that interface and a std::weak_ptr to Trace::Sink, moves both into inner_ and sink_, and then overrides one virtual function. The constructor's initializer list is identical in all three, and the member declarations differ only in the interface named in the unique_ptr. What distinguishes the classes is the override: send, load or openAllowed.

The repetition matters because these two members carry the wrappers' ownership rule. The wrapper owns the object it passes calls on to, but it holds the sink weakly so that it can outlive the trace. At present that rule is written three times, and nothing makes the copies agree. If one wrapper held a shared_ptr to the sink instead, it would quietly keep the sink alive. With a single declaration, the rule has one place to be read and one place to be changed.

I want a small class template, Tracing<Service>, in the same unnamed namespace. It derives from Service, has the constructor, and keeps inner_ and sink_ as protected members. Each wrapper then derives from Tracing<HttpTransport>, Tracing<ImageSource> or Tracing<UrlOpener> and inherits the constructor with a using declaration. The member names stay as they are, so the bodies of the overrides need no change. The wrappers are ordinary classes, not templates, so inner_ and sink_ are found by normal lookup, without a this-> prefix.

I considered two other approaches. A plain base class holding just the weak sink would avoid a template, but it would leave inner_ and a constructor in each wrapper, which is most of the repetition. Going the other way, the base could also offer a function that locks the sink and writes a line. I leave that out, because the three overrides do not use the sink in the same way. The image wrapper writes before it passes the load on, whereas the URL opener needs the result first, and the transport's answer arrives in a callback that may run after the wrapper is gone. A helper called on the wrapper would invite capturing this in that callback.

Construction should look the same from outside. Take a wrapper made from a std::unique_ptr<ImageSource> and a shared_ptr to the sink. Today TracingImageSource's own constructor converts the shared_ptr to a weak_ptr and moves both arguments into the members. With the inherited constructor, the parameter types are the same, the same conversion happens, and the same two members end up with the same values. Code that creates the wrappers through std::make_unique should therefore compile as it stands.

The case of an ended trace also comes out the same. Suppose the image wrapper is asked to load an image after the sink has been destroyed. Under the present code sink_.lock() gives an empty pointer, no line is written, and inner_->load still receives the request and the callback. With the members in the base, the override reads the same weak pointer and takes the same path. If the sink is alive, the line is written first and the load follows, as now.

A few language details need care. HttpTransport, ImageSource and UrlOpener declare no constructors in their headers, so the template can rely on their implicit default constructors. Their destructors are virtual, so deleting a wrapper through its interface pointer stays correct with one more class in between. Tracing<Service> itself remains abstract, because it does not implement the interface's pure virtual function. UrlOpener's openAllowed is protected, and the wrapper keeps its override under protected. Declaring inner_ before sink_ preserves the present order of initialization and destruction.

No other file has to change, since the wrappers and the template live in the unnamed namespace. As nothing observable is meant to differ, tests should confirm that rather than expect anything new. The useful checks are that each of the three wrappers still passes its call to the object it wraps while the sink is alive, and that it still does so once the sink is gone. For the URL opener, the returned value should also be the one the wrapped opener gave.

@@ -96,13 +96,25 @@
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
+// What the wrappers share: the platform object they own and pass calls on to, and the sink, held
+// weakly so that a wrapper can outlive the trace. Each wrapper adds what it logs of a call.
+template <class Service>
+class Tracing : public Service {
+public:
+    Tracing(std::unique_ptr<Service> inner, std::weak_ptr<Trace::Sink> sink)
+        : inner_(std::move(inner)), sink_(std::move(sink))
+    {
+    }
+
+protected:
+    std::unique_ptr<Service> inner_;
+    std::weak_ptr<Trace::Sink> sink_;
+};
+
 // The app's transport, seen by the trace.
-class TracingTransport final : public HttpTransport {
+class TracingTransport final : public Tracing<HttpTransport> {
 public:
-    TracingTransport(std::unique_ptr<HttpTransport> inner, std::weak_ptr<Trace::Sink> sink)
-        : inner_(std::move(inner)), sink_(std::move(sink))
-    {
-    }
+    using Tracing::Tracing;
 
     void send(const HttpRequest& request, Callback done) override
     {
@@ -136,18 +148,11 @@
                 done(response);
         });
     }
-
-private:
-    std::unique_ptr<HttpTransport> inner_;
-    std::weak_ptr<Trace::Sink> sink_;
-};
-
-class TracingImageSource final : public ImageSource {
+};
+
+class TracingImageSource final : public Tracing<ImageSource> {
 public:
-    TracingImageSource(std::unique_ptr<ImageSource> inner, std::weak_ptr<Trace::Sink> sink)
-        : inner_(std::move(inner)), sink_(std::move(sink))
-    {
-    }
+    using Tracing::Tracing;
 
     void load(const ImageRequest& request, Done done) override
     {
@@ -157,20 +162,13 @@
             sink->write({{QStringLiteral("kind"), QStringLiteral("image")}, {QStringLiteral("url"), plainUrl(request.url)}});
         inner_->load(request, std::move(done));
     }
-
-private:
-    std::unique_ptr<ImageSource> inner_;
-    std::weak_ptr<Trace::Sink> sink_;
 };
 
 // Outside addresses the app opens: the scheme, and for web addresses the host (mail
 // addresses and phone numbers are personal).
-class TracingUrlOpener final : public UrlOpener {
+class TracingUrlOpener final : public Tracing<UrlOpener> {
 public:
-    TracingUrlOpener(std::unique_ptr<UrlOpener> inner, std::weak_ptr<Trace::Sink> sink)
-        : inner_(std::move(inner)), sink_(std::move(sink))
-    {
-    }
+    using Tracing::Tracing;
 
 protected:
     bool openAllowed(const QUrl& url) override
@@ -189,10 +187,6 @@
         }
         return opened;
     }
-
-private:
-    std::unique_ptr<UrlOpener> inner_;
-    std::weak_ptr<Trace::Sink> sink_;
 };
 
 } // namespace
